Sorting takes by name puts "Take 10" before "Take 2", because digits in a name are compared one character at a time. Anyone who numbers takes without leading zeros gets a list that jumps around.

Numbers inside a take name should count by their value, so that the list runs Take 1, Take 2, Take 10, and the reverse when descending. The same should hold for the date text used between takes with equal timestamps, and for the name order that settles equal ratings, frame rates and durations. Case should still be ignored, and versions should still be ordered within one name.

The name order comes from `IsBeforeByName`. It reads the settings of both takes and compares `RecordingName` with the `==` and `<` of `FString`. Those operators ignore case, but otherwise they go character by character, so a digit is just another character to them.

With "Take 2" and "Take 10" and `bUp` true, the first difference is at index 5, where '2' meets '1'. The present lines therefore put "Take 10" first. A list of Take 1, Take 2 and Take 10 comes out as Take 1, Take 10, Take 2, which is in order for the operator but not for a person looking for a take.

The effect is wider than the name sort. `IsBeforeByValue` hands ties to `IsBeforeByName` with the flag negated, so two takes with the same rating, frame rate or duration get the same digit-by-digit order, only turned round. The date sort has a similar weakness of its own: when timestamps are equal, it compares the text of custom property 0 with `FString::Compare`. If that text is "9 May" for one take and "10 May" for another, "10 May" comes first in ascending order today.

I want one comparison for both kinds of text, returning a negative, zero or positive number as `Compare` does. The date sort already works with such a sign, and `IsBeforeByName` becomes simpler with it, because a single result tells both whether the names are equal and which goes first. I call it `CompareText`. It walks both texts together. Where both stand at a digit, it compares the two whole runs of digits as numbers; anywhere else it compares one character against one character.

Converting each run to an integer would be the obvious way to compare numbers, but a name can hold more digits than any integer type can store. So I skip the leading zeros and compare what remains: the longer run is the larger number, and runs of equal length are decided by their first differing digit. A run made only of zeros is left with length 0, which correctly places it below every other number. Another way would be to pad all runs to a common width and use the ordinary comparison, but that builds two new strings for every pair of takes.

For the other characters I do not want to write case folding myself. Punctuation such as the underscore lies between the upper-case and lower-case letters, so folding in the wrong direction would quietly move names that contain no digits at all. Handing each pair of single characters to `FString::Compare` with `ESearchCase::IgnoreCase` leaves that decision to the string class. The `<` operator used for names today ignores case too, so names without digits should keep their order; that the two agree on punctuation is probable, and a test with an underscore is worth having.

The comparison has to be a consistent order, because the sort depends on it. Both walks consume a whole run of digits at a time, so they stay aligned on the same kind of element. Where a digit meets a non-digit, the characters decide, and since '0' to '9' are adjacent codes, a given non-digit falls on the same side of all of them. If one text ends first, it goes first, as "Take" does before "Take 2".

Leading zeros need a rule of their own. "Take 01" and "Take 1" hold the same number, yet they are different names. If `CompareText` returned zero for them, `IsBeforeByName` would treat them as one name and mix their versions. So when the walk finds no difference, the last step is the plain case-insensitive `Compare` of the whole texts. That puts "Take 01" before "Take 1" in ascending order, as today, and returns zero only for names that are equal apart from case. Versions are then compared under the same condition as before.

With the new lines, "Take 2" against "Take 10" reaches index 5 with both texts at a digit. The runs have lengths 1 and 2, so the result is -1, and with `bUp` true "Take 2" goes first. With `bUp` false the test is `NameOrder > 0`, so "Take 10" goes first. For two takes of equal rating sorted with the highest first, the negated flag gives Take 10, then Take 2.

For the date text, "9 May" now goes before "10 May" in ascending order. This is still a comparison of text and not a date parser: the fields count in the order in which they are written. Text with fixed-width, zero-padded fields keeps its order, because runs of equal width sort the same by value as by character. The timestamp still decides first, so the change matters only between takes whose timestamps are equal.

The signatures of the public functions stay as they are, and the Blueprint function library, which picks one of the five sorts by property, needs no change. What its users notice is the new position of takes with numbers in their names, and that is the purpose. I also extend the comments at the top of the file, on the tie rule and on the name sort, so that the numeric order is stated where someone would look for it.

Tests should pin the name sort in both directions with Take 1, Take 2 and Take 10, and with names that differ in case around a number. They should cover "Take 01" and "Take 1" with several versions each, checking that the versions of one name stay together. A run of thirty or more digits shows that nothing overflows, and a name that is the beginning of another covers the end of the walk. One case with equal ratings should check the reversed tie order, and one with equal timestamps and the texts "9 May" and "10 May" should check the date sort.

@@ -3,7 +3,8 @@
  * the array it was given by value and then copies the result out, so the caller's input array
  * keeps its order. The comparisons hold no cached values; they ask the plugin's functions or the
  * core again for both takes each time, so a long list costs many lookups. Every comparison ends in
- * IsBeforeByName, which settles takes whose main value is equal.
+ * IsBeforeByName, which settles takes whose main value is equal. Names and date texts go through
+ * CompareText, which reads the numbers inside them by value: Take 2 comes before Take 10.
  */
 #include "Recording/RecordingSort.h"
 
@@ -16,6 +17,78 @@
 
 namespace
 {
+	bool IsAsciiDigit(TCHAR Character)
+	{
+		return Character >= TEXT('0') && Character <= TEXT('9');
+	}
+
+	// A run of digits inside a text, without its leading zeros: for the run in "Take 007", First
+	// is 7 and End is 8. A run of zeros alone has length 0.
+	struct FDigitRun
+	{
+		int32 First = 0;
+		int32 End = 0;
+
+		int32 Len() const { return End - First; }
+	};
+
+	FDigitRun DigitRunAt(const FString& Text, int32 Start)
+	{
+		FDigitRun Run;
+		Run.First = Start;
+		while (Run.First < Text.Len() && Text[Run.First] == TEXT('0')) ++Run.First;
+		Run.End = Run.First;
+		while (Run.End < Text.Len() && IsAsciiDigit(Text[Run.End])) ++Run.End;
+		return Run;
+	}
+
+	// Compares the digits where they stand, so a number too long for any integer type is still
+	// ordered by its value.
+	int32 CompareDigitRuns(const FString& A, const FDigitRun& RunA, const FString& B, const FDigitRun& RunB)
+	{
+		// Without leading zeros the longer run is the larger number.
+		if (RunA.Len() != RunB.Len()) return RunA.Len() < RunB.Len() ? -1 : 1;
+		for (int32 Offset = 0; Offset < RunA.Len(); ++Offset)
+		{
+			const TCHAR First = A[RunA.First + Offset];
+			const TCHAR Second = B[RunB.First + Offset];
+			if (First != Second) return First < Second ? -1 : 1;
+		}
+		return 0;
+	}
+
+	// Negative, zero or positive as A goes before, with or after B: case is ignored and numbers
+	// count by value. Zero only for texts that are equal apart from case.
+	int32 CompareText(const FString& A, const FString& B)
+	{
+		int32 IndexA = 0;
+		int32 IndexB = 0;
+		while (IndexA < A.Len() && IndexB < B.Len())
+		{
+			if (IsAsciiDigit(A[IndexA]) && IsAsciiDigit(B[IndexB]))
+			{
+				const FDigitRun RunA = DigitRunAt(A, IndexA);
+				const FDigitRun RunB = DigitRunAt(B, IndexB);
+				const int32 NumberOrder = CompareDigitRuns(A, RunA, B, RunB);
+				if (NumberOrder != 0) return NumberOrder;
+				IndexA = RunA.End;
+				IndexB = RunB.End;
+				continue;
+			}
+			// FString judges the single characters, so its own case folding applies.
+			const int32 CharacterOrder = FString(1, &A[IndexA]).Compare(FString(1, &B[IndexB]), ESearchCase::IgnoreCase);
+			if (CharacterOrder != 0) return CharacterOrder;
+			++IndexA;
+			++IndexB;
+		}
+		// A text that is the beginning of the other goes first.
+		if (IndexA < A.Len()) return 1;
+		if (IndexB < B.Len()) return -1;
+		// Only leading zeros can still differ. "Take 01" and "Take 1" are two names, so the plain
+		// comparison keeps them apart.
+		return A.Compare(B, ESearchCase::IgnoreCase);
+	}
+
 	// Whether A goes before B by name, then version: rising when bUp, falling otherwise.
 	bool IsBeforeByName(const FVantorIdentifier& A, const FVantorIdentifier& B, bool bUp)
 	{
@@ -25,8 +98,9 @@
 		UVantorFunctions::GetRecordingConfiguration(B, Second);
 		// The version counts only between equal names: with bUp, version 2 of a name goes before
 		// version 3 of it, and without bUp after it.
-		if (First.RecordingName == Second.RecordingName) return bUp ? First.Version < Second.Version : First.Version > Second.Version;
-		return bUp ? First.RecordingName < Second.RecordingName : Second.RecordingName < First.RecordingName;
+		const int32 NameOrder = CompareText(First.RecordingName, Second.RecordingName);
+		if (NameOrder == 0) return bUp ? First.Version < Second.Version : First.Version > Second.Version;
+		return bUp ? NameOrder < 0 : NameOrder > 0;
 	}
 
 	// Highest value first when bHighestFirst; ties, and values that are no number, by name the
@@ -35,7 +109,8 @@
 	bool IsBeforeByValue(const FVantorIdentifier& A, const FVantorIdentifier& B, bool bHighestFirst, ValueType (*ValueOf)(const FVantorIdentifier&))
 	{
 		// Ratings 5 and 3 with bHighestFirst put the 5 first; two takes rated 3 named Alpha and
-		// Beta then come as Beta, Alpha, because the name order gets the flag negated.
+		// Beta then come as Beta, Alpha, because the name order gets the flag negated. Likewise
+		// Take 2 and Take 10 with equal ratings come as Take 10, Take 2.
 		const ValueType First = ValueOf(A);
 		const ValueType Second = ValueOf(B);
 		// The cast lets one template serve whole numbers and floats; for an int32 rating the test
@@ -91,6 +166,7 @@
 	}
 }
 
+// Rising order runs Take 1, Take 2, Take 10; falling order is the reverse.
 void SortRecordingsByName(TArray<FVantorIdentifier> Recordings, bool SortAscending, TArray<FVantorIdentifier>& SortedRecordings)
 {
 	SortBy(Recordings, SortedRecordings, [SortAscending](const FVantorIdentifier& A, const FVantorIdentifier& B) { return IsBeforeByName(A, B, SortAscending); });
@@ -110,9 +186,9 @@
 		const uint64 First = TimestampOf(A);
 		const uint64 Second = TimestampOf(B);
 		if (First != Second) return SortAscending ? First < Second : First > Second;
-		// Compare gives a negative, zero or positive number, so falling order only needs the sign
-		// test turned round.
-		const int32 DateOrder = CustomProperty(A, 0).StringValue.Compare(CustomProperty(B, 0).StringValue, ESearchCase::IgnoreCase);
+		// CompareText gives a negative, zero or positive number, so falling order only needs the
+		// sign test turned round. It puts "9 May" before "10 May".
+		const int32 DateOrder = CompareText(CustomProperty(A, 0).StringValue, CustomProperty(B, 0).StringValue);
 		if (DateOrder != 0) return SortAscending ? DateOrder < 0 : DateOrder > 0;
 		return IsBeforeByName(A, B, SortAscending);
 	});
